Two windows opened by class name can appear with no record behind them. The shift viewer `TFrmKQ_BanCiQuery` is built even when no shift is selected, so it is given a blank shift number. An editor opened on a caller's rows in mode "DBXAudit" is built even when those rows are closed or empty, so there is nothing to approve. In both cases no window should open, and the caller should get the null result it already gets for an unknown name. Asking whether the name is known must answer as before, and editors opened on rows in other modes must keep opening on empty rows.

Both faults have the same cause: a window that depends on the current row of a dataset is constructed without asking whether there is such a row. The `TFrmKQ_BanCiQuery` factory reads `Bc_no` from `ctx.kqDm().qryBanCi` and passes the text straight to the constructor. The row opener looks up the editor factory, tests only that the factory exists, and then calls it with whatever `rows` it was given. The comment in the shift factory says that the caller must have placed the query on the wanted row first, but nothing acts on that condition when it is not met.

For the viewer, take a `qryBanCi` that is open but has no rows. `Dataset` documents `row()` as -1 when empty, so there is no value to read and `text()` probably yields an empty string. Today the window is built with that blank number and can hardly show a shift. With the check in place the factory returns null. If the query stands on a row whose `Bc_no` is "B01", the viewer receives "B01" exactly as it does today.

For the row opener, take `TFrmHR_LeaveDetail` with mode "DBXAudit" and a dataset of zero rows. Today the key is found, the factory is not empty, and the leave editor is constructed over nothing. The award and leave editors serve the pending-audit centre over its current row in this mode, so without a row there is no record to approve. With the new condition the opener returns null before the factory runs. With one row in the dataset, `row()` is 0 and the editor is constructed with the same mode and the same rows.

I limit the row check in the opener to "DBXAudit" on purpose. An editor in mode "add" creates its record itself, and an empty list is a perfectly good place to begin, so refusing every empty dataset would break a legitimate use. The opener receives the mode as an argument and can make this distinction itself. Putting the test into each entry of the editor table would repeat one rule several times, and a later entry could easily miss it.

Both places need the same answer about a dataset, so I put it in a small helper in the anonymous namespace. It requires `isOpen()` as well as `row() >= 0`, which means a query that was never opened is treated like one that returned nothing, and the result does not depend on what `row()` reports for a closed dataset. The viewer also needs a non-empty `Bc_no`: a shift that has just been appended can be the current row and still have no number, and a blank number is as useless to the viewer as a missing row.

Returning null fits the contract that already exists. The opener's comments say that a null result can mean an unknown name or a factory that opens no window, with `AccrueMonthlyDepreciation` as the example. Raising an error or showing a message here would give callers a second kind of failure to handle. The comment on the name lookup has to mention the viewer now, since it becomes another known name that may give no window. The callable that reports whether a name is known keeps its behaviour, because it looks at the name and not at the data.

The visible difference for a caller is that it can get null where it used to get an empty window. Callers of the opener have to handle null already, because unknown names produce it. Code that fetches the shift viewer's factory directly from the registry still has to be checked for using the result without a test. The viewer's lambda also needs an explicit return type, since one path returns `nullptr` and the other a pointer to the window.

A test should open the viewer by name with `qryBanCi` closed, then open but empty, then on a row with a blank `Bc_no`, and expect null each time, followed by a window for a row with a number. For the row opener it should expect null for "DBXAudit" over an empty dataset, an editor once the dataset has a row, and an unchanged answer about the known name in both states. A call in mode "add" over an open, empty dataset should still reach the editor's constructor, which guards against the check being widened later.

@@ -177,6 +177,13 @@
 
 namespace {
 
+// Whether the dataset stands on a row that a window could show. A dataset that was never opened
+// and an open one without rows are alike here: neither has a current row.
+bool hasCurrentRow(const Dataset& rows)
+{
+    return rows.isOpen() && rows.row() >= 0;
+}
+
 // The editors the pending-audit centre opens on its own current row in mode "DBXAudit".
 using RowEditorFactory = std::function<TFrmPub_UntLogoForm*(AppContext&, const QString& mode,
                                                             Dataset& rows, QWidget* parent)>;
@@ -221,8 +228,9 @@
     return {[&registry](AppContext& ctx, const QString& cls, QWidget* parent) {
                 // The lookup happens when a window is requested, not when the opener is made, so
                 // windows registered later are found too. A null result can mean an unknown name,
-                // but also a factory that opens no window, such as AccrueMonthlyDepreciation; the
-                // third callable tells these apart.
+                // but also a factory that opens no window: AccrueMonthlyDepreciation never does,
+                // and TFrmKQ_BanCiQuery does not while no shift is selected. The third callable
+                // tells an unknown name from these, because it looks at the name alone.
                 const WindowFactory factory = registry.lookup(cls);
                 return factory ? factory(ctx, parent) : nullptr;
             },
@@ -232,7 +240,14 @@
                 // before the call, because calling an empty std::function throws
                 // std::bad_function_call; the caller gets a null pointer instead.
                 const RowEditorFactory factory = rowEditors().value(cls);
-                return factory ? factory(ctx, mode, rows, parent) : nullptr;
+                if (!factory)
+                    return nullptr;
+                // An approval needs the record it approves, so without a current row there is
+                // nothing to open and the caller gets a null pointer here too. Other modes pass,
+                // because an editor that adds a record may well start on empty rows.
+                if (mode == QStringLiteral("DBXAudit") && !hasCurrentRow(rows))
+                    return nullptr;
+                return factory(ctx, mode, rows, parent);
             },
             [&registry](const QString& cls, bool onRows) {
                 // The flag must match the way the window will be opened. TFrmHR_LeaveDetail is
@@ -321,11 +336,19 @@
     registry.registerWindow(QStringLiteral("TFrmKQ_BanCiDetail"), [](AppContext& ctx, QWidget* p) {
         return new TFrmKQ_BanCiDetail(ctx, QStringLiteral("add"), p);
     });
-    registry.registerWindow(QStringLiteral("TFrmKQ_BanCiQuery"), [](AppContext& ctx, QWidget* p) {
+    registry.registerWindow(QStringLiteral("TFrmKQ_BanCiQuery"),
+                            [](AppContext& ctx, QWidget* p) -> TFrmPub_UntLogoForm* {
         // Bc_no is read from the attendance data module's query at the moment of opening, so the
         // caller must have placed that query on the wanted row first. A later move to another row
         // does not change the text already passed.
-        return new TFrmKQ_BanCiQuery(ctx, ctx.kqDm().qryBanCi.text(QStringLiteral("Bc_no")), p);
+        const Dataset& shifts = ctx.kqDm().qryBanCi;
+        if (!hasCurrentRow(shifts))
+            return nullptr;
+        // A shift just appended is a current row too, but has no number to look it up by yet.
+        const QString bcNo = shifts.text(QStringLiteral("Bc_no"));
+        if (bcNo.isEmpty())
+            return nullptr;
+        return new TFrmKQ_BanCiQuery(ctx, bcNo, p);
     });
     registry.registerWindow<TFrmKQ_PaiBan>(QStringLiteral("TFrmKQ_PaiBan"));
     registry.registerWindow<TfrmKQ_PaiBanDetail>(QStringLiteral("TfrmKQ_PaiBanDetail"));
